The server log says when product info collection starts, but not how it ends. It does not record that the report build failed, or which diagnostics a finished build found. A CUDA device count or device details that cannot be read also leave no trace, so a GPU can go missing from the report unexplained. Log these outcomes, and leave the report itself unchanged.

productInfo writes one Info line before it calls buildProductReport and nothing afterwards. If the build throws, the exception passes straight through, and the log holds a start line with no ending. If it succeeds, the log looks the same. gatherProductFacts has a similar gap. An empty deviceCount() is turned into 0 by value_or(0), and a device whose deviceInfo(i) is empty is skipped by the `if (info)` test. In both cases the device list comes out short, and the log does not say why.

For the CUDA part I log at the point where the information is lost, because afterwards a failed count and a real count of 0 look identical. I keep the empty optional long enough to tell the two apart, then use the same 0 for the loop. These lines are warnings: they run only when driverCuda has reached kMinDriverCuda, so a missing answer is unexpected. Warnings also pass the logger's default threshold. An empty count may simply mean that the runtime found no device, so the message says only that the count could not be read and gives the driver's CUDA version.

For the build I catch std::exception around buildProductReport alone, log its text as an error and rethrow it. The caller therefore gets the same exception, and neither gCache nor gCacheGeneration has been touched. Whatever handles the exception further up may log it as well, which still has to be checked, but a line here names the operation that failed. After a successful build, an Info line gives the number of diagnostics and the level and code of each. I leave out the message texts, because they are long, meant for the user and already in the report. The swap gets its own scope so that gCacheMutex is released before the summary is built and written; otherwise readers of the cached report would wait for log output.

Suppose deviceCount() gives 2 and deviceInfo(1) is empty. Today cudaDevices gets one entry and the log is silent. With the change it still gets one entry, and a warning names device 1 out of 2. If deviceCount() is empty, the loop still runs zero times, but one warning appears, whereas a real count of 0 logs nothing. If buildProductReport throws an exception with the text "disk error", today only the start line is written; afterwards an error line containing "disk error" follows it, and the exception still reaches the caller.

A test can direct the logger to a temporary file with setLogOutput and install a CudaRuntime replacement that fails for one index. It should pin down that the warning appears once, that the readable device stays in the facts, and that a count of 0 produces no warning. The completion line needs the Info threshold to be enabled, and with no diagnostics it should show a count of 0 and no codes. A caller that takes a report built meanwhile does not enter this branch, so it writes no completion line of its own.

@@ -232,12 +232,20 @@
     f.driverCuda = cuda.driverVersion().value_or(0);
     f.driverText = nvidiaDriverVersion();
     if (f.driverCuda >= kMinDriverCuda) {
-        const int count = cuda.deviceCount().value_or(0);
+        const std::optional<int> reportedCount = cuda.deviceCount();
+        // Logged here because the 0 used below looks the same as a machine without devices.
+        if (!reportedCount)
+            logLine(LogLevel::Warn, "[productInfo] CUDA 장치 수를 읽을 수 없음 (driverCuda=%d)", f.driverCuda);
+        const int count = reportedCount.value_or(0);
         for (int i = 0; i < count; ++i) {
             std::optional<platform::GpuDeviceInfo> info = cuda.deviceInfo(i);
             // A device whose details cannot be read is left out, so positions in cudaDevices need
             // not match the device indexes.
-            if (info) f.cudaDevices.push_back({info->name, info->totalMemory, info->computeMajor, info->computeMinor});
+            if (!info) {
+                logLine(LogLevel::Warn, "[productInfo] CUDA 장치 %d 정보를 읽을 수 없어 제외 (전체 %d개)", i, count);
+                continue;
+            }
+            f.cudaDevices.push_back({info->name, info->totalMemory, info->computeMajor, info->computeMinor});
         }
     }
     f.adapters = listDisplayAdapters();
@@ -365,11 +373,26 @@
             logLine(LogLevel::Info, "[productInfo] 제품 정보/진단 수집 (refresh=%s)", refresh ? "true" : "false");
             // If the build throws, neither the cache nor the generation has changed, so the
             // previous report stays available and the next caller can try again.
-            auto fresh = std::make_shared<const Json>(buildProductReport());
-            std::lock_guard<std::mutex> lock(gCacheMutex);
-            gCache = fresh;
-            ++gCacheGeneration;
+            std::shared_ptr<const Json> fresh;
+            try {
+                fresh = std::make_shared<const Json>(buildProductReport());
+            } catch (const std::exception& e) {
+                logLine(LogLevel::Error, "[productInfo] 수집 실패: %s", e.what());
+                throw;
+            }
+            {
+                // Released before the summary is logged, so readers never wait for log output.
+                std::lock_guard<std::mutex> lock(gCacheMutex);
+                gCache = fresh;
+                ++gCacheGeneration;
+            }
             report = fresh;
+            // Level and code only: the messages are long and stand in the report itself.
+            const Json& diagnostics = report->at("diagnostics");
+            std::string found;
+            for (const Json& item : diagnostics)
+                found += " " + item.value("level", std::string()) + ":" + item.value("code", std::string());
+            logLine(LogLevel::Info, "[productInfo] 수집 완료, 진단 %zu건%s", diagnostics.size(), found.c_str());
         }
     }
     // A full copy, because the cached report is shared and const. Free space and the models folder
